SealedCall, ReadState and StatusOnly each spell out the same steps: note the link's next request id, send a sealed request, and read the sealed reply due for that id. The order matters, yet only SealedCall explains it, and a slip in one copy would make its cases fail misleadingly. Keep that sequence in one place, with the same frames, results and failures as today.

SealedCall, ReadState and StatusOnly differ in what they send and how they decode the answer, but the middle of each is the same. Each copies k.link.next_id into id, sends a sealed frame, and calls ReadSealedReply with the request's type and that id. The copy has to come first because sealing takes the id through Id, which returns next_id and then increments it. Only SealedCall has a comment saying so, so someone working on ReadState or StatusOnly has to rediscover the rule.

I put the sequence into a file-local helper, SealedRoundTrip, which takes the type byte and the plaintext payload and returns the reply's plaintext. The type is then passed once and serves both the sealing and the check of the reply, so the two cannot drift apart. I stop at the plaintext deliberately: SealedCall decodes with DecodeReplyPayload, ReadState with DecodeReadStateReply and StatusOnly with DecodeStatusOnly, and each throws a Failure with its own wording. Folding the decoding in as well would need a callback and a message parameter, which costs more than it saves. The helper goes in an unnamed namespace just above SealedCall, so the interface that the cases use does not grow.

SealedCall is the one function whose sending step changes shape. It currently sends SealedRequest(k, request); with the helper it passes the cast request.type and proto::EncodeRequestPayload(request), and the helper seals them with SealedRaw. This is equivalent provided SealedRequest does no more than that cast and encoding before sealing, which I have to confirm. SealedRequest itself stays, because cases also use it to build a frame without sending it. The payload is now encoded before next_id is read, but the encoder receives only the request, so it cannot move the link's counter.

Take a link whose next_id is 5 and a ReadState call, whose type is 0x21. Today id becomes 5, the frame goes out with id 5, next_id becomes 6, and ReadSealedReply expects the answer to type 0x21 with id 5. With the helper the values are the same at every step. Had the id been read after sealing, it would be 6, and a correct reply would be rejected; that is the mistake the single commented copy guards against. A status-only request such as CommitKey, sent next on the same link, uses id 6 in both forms and still returns the status number unchecked.

If sending or reading throws, the exception passes through the helper just as it passes through the three functions now, and next_id has advanced by the same amount. No caller has to change. The existing keyed cases already exercise all three paths through SealedCall, ReadState, SetKey and CommitKey. What a test should pin down is several such requests in a row on one link, each answered under its own id, since that would expose a wrong order in the helper.

@@ -249,12 +249,23 @@
   return plain;
 }
 
+namespace {
+
+// Sends one sealed request of `type` and returns the plaintext payload of its reply, not decoded:
+// each caller knows the layout its type defines.
+Bytes SealedRoundTrip(Context& c, KeyedLink& k, std::uint8_t type, const Bytes& payload) {
+  // next_id is read before the request is sealed, since sealing takes that id and moves next_id
+  // on; the reply is then checked against the value read.
+  const std::uint32_t id = k.link.next_id;
+  c.Send(k.link, SealedRaw(k, type, payload));
+  return ReadSealedReply(c, k, type, id);
+}
+
+}  // namespace
+
 Reply SealedCall(Context& c, KeyedLink& k, const proto::Request& request) {
-  // next_id is read before the request is sealed, and the reply is then checked against that
-  // value.
-  const std::uint32_t id = k.link.next_id;
-  c.Send(k.link, SealedRequest(k, request));
-  const Bytes plain = ReadSealedReply(c, k, static_cast<std::uint8_t>(request.type), id);
+  const Bytes plain =
+      SealedRoundTrip(c, k, static_cast<std::uint8_t>(request.type), proto::EncodeRequestPayload(request));
   const std::optional<Reply> reply = proto::DecodeReplyPayload(request.type, plain);
   if (!reply) {
     throw Failure{std::string("a sealed ") + proto::MsgTypeName(request.type) +
@@ -265,9 +276,7 @@
 }
 
 keylink::TerminalReport ReadState(Context& c, KeyedLink& k) {
-  const std::uint32_t id = k.link.next_id;
-  c.Send(k.link, SealedRaw(k, keylink::kReadState, keylink::EncodeMachineRequest(c.machine())));
-  const Bytes plain = ReadSealedReply(c, k, keylink::kReadState, id);
+  const Bytes plain = SealedRoundTrip(c, k, keylink::kReadState, keylink::EncodeMachineRequest(c.machine()));
   const std::optional<keylink::ReadStateReply> reply = keylink::DecodeReadStateReply(plain);
   if (!reply || reply->status != Status::Ok) {
     throw Failure{"ReadState answered 0 with its fields (14.7)", Hex(plain)};
@@ -280,9 +289,7 @@
 // Returns the status number as received, unchecked, so the caller decides which statuses its case
 // allows.
 std::uint16_t StatusOnly(Context& c, KeyedLink& k, std::uint8_t type, const Bytes& payload, const char* name) {
-  const std::uint32_t id = k.link.next_id;
-  c.Send(k.link, SealedRaw(k, type, payload));
-  const Bytes plain = ReadSealedReply(c, k, type, id);
+  const Bytes plain = SealedRoundTrip(c, k, type, payload);
   const std::optional<std::uint16_t> status = keylink::DecodeStatusOnly(plain);
   if (!status) throw Failure{std::string("a reply to ") + name + " of the status alone", Hex(plain)};
   return *status;
